When value data is parsed, the lengths of the "dword:", "hex:" and "hex(" prefixes are repeated as bare numbers next to the prefix texts, so one can be changed without the other. State each prefix only once, and keep what is accepted and rejected unchanged.

ParseValueData recognises each unquoted form with StartsWithNoCase and then cuts the prefix off separately with data.substr(6) or data.substr(4). Those numbers are the lengths of "dword:", "hex:" and "hex(" counted by hand, and nothing ties them to the literals. The "hex(" branch is the most awkward: close is an offset into the whole text, so the length of the type digits has to be written as close - 4, and the 4 appears twice in one call. If a prefix and its number ever disagree, the code still compiles and quietly hands the wrong digits to ParseHex or ParseHexList.

I want one operation that tests for the prefix and drops it on a match, taking the length from the prefix itself. It can sit on top of StartsWithNoCase, which keeps its behaviour for any other use. Named length constants would remove the bare numbers, but they would still leave two things to keep in step. The new helper must leave the view untouched when the prefix does not match, because the branches try one form after another on the same data. Shortening data in place is safe: it is already a local view that TrimRight reassigns, and each branch that matches either returns or fails.

For dword:0000012c, the present code passes substr(6), which is 0000012c, to ParseHex; afterwards data itself is 0000012c and gives the same number, 300. For hex(7):61,00, close is 5 today and substr(4, 1) yields 7. With the prefix gone, data is 7):61,00, close is 1 and substr(0, 1) yields the same 7. The search for "):" cannot give a different match, because "hex(" contains no closing parenthesis. Code that later skips past close works on the same shortened view, so its offset needs no adjustment.

The edge cases keep their results. An empty type, as in hex():, still gives ParseHex an empty text and fails with the same message, and so does dword: with no digits. ParseRegFile feeds both the registry file reader and a fuzz target, so a test should pin down the accepted bytes and the skip reasons: each prefix in upper and lower case, hex: with no bytes, hex(7 without its "):", and the two empty cases above.

@@ -40,6 +40,14 @@
 // compared, with SameRegistryName.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && SameRegistryName(s.substr(0, prefix.size()), prefix);
+}
+
+// When s starts with prefix, drops it from s and returns true; otherwise returns false and leaves
+// s as it is.
+bool ConsumePrefixNoCase(std::string_view &s, std::string_view prefix) {
+    if (!StartsWithNoCase(s, prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // Why one line cannot be read; the parser skips that line and goes on.
@@ -177,24 +185,24 @@
     }
     // Trimming first lets "dword:0000012c  " pass the digit check; it yields 2c 01 00 00.
     data = TrimRight(data);
-    if (StartsWithNoCase(data, "dword:")) {
+    if (ConsumePrefixNoCase(data, "dword:")) {
         uint32_t number = 0;
-        if (!ParseHex(data.substr(6), 8, number))
+        if (!ParseHex(data, 8, number))
             Fail("a dword value needs one to eight hex digits");
         value.type = RegType::Dword;
         value.data = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
                       static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
         return value;
     }
-    if (StartsWithNoCase(data, "hex:")) {
+    if (ConsumePrefixNoCase(data, "hex:")) {
         value.type = RegType::Binary;
-        value.data = ParseHexList(data.substr(4));
+        value.data = ParseHexList(data);
         return value;
     }
-    if (StartsWithNoCase(data, "hex(")) {
+    if (ConsumePrefixNoCase(data, "hex(")) {
         size_t close = data.find("):");
         uint32_t type = 0;
-        if (close == std::string_view::npos || !ParseHex(data.substr(4, close - 4), 8, type))
+        if (close == std::string_view::npos || !ParseHex(data.substr(0, close), 8, type))
             Fail("a hex(n): value needs its type in hex digits");
         // The number is kept as the type without any check, e.g. hex(7): gives RegType 7.
         value.type = static_cast<RegType>(type);
